OrientPixels only gives a correct picture when the target is a different buffer from the source. If a caller passes the same buffer for both, pixels are overwritten before they are read and the picture is silently spoiled. A program that only wants to mirror a large picture must therefore hold it twice. Please let the target be the source buffer itself, for every orientation. The orientations that keep width and height should need no second picture in memory; the ones that swap the sides may allocate a temporary one. Results for separate buffers must stay the same.

OrientPixels works out a walk through the source for the orientation and then writes the target pixel by pixel, with `*out++ = source[at]` in the innermost loop. That is right as long as the two pointers name different buffers. When they name the same one, each write destroys a pixel that a later step may still have to read. The function neither checks for this nor fails, so the caller simply gets a wrong picture.

A picture of 3 × 2 pixels with the rows a b c and d e f shows it. For orientation 2, the left-right mirror, the present loop reads the first row from its right end. With one shared buffer it writes c over a, copies b onto itself, and then reads the first position again, which now holds c. The result is c b c and f e f, where c b a and f e d is wanted. A quarter turn fails in the same way: a 2 × 2 picture with the rows a b and c d under orientation 6 comes out as c c and d c, instead of c a and d b.

The orientations fall into two groups. Orientations 2, 3 and 4 keep the width and the height, and each of them is its own inverse. Every pixel therefore changes places with exactly one other pixel or stays where it is, so swaps within the buffer are enough. The standard algorithms already express these swaps: std::reverse on each row for orientation 2, std::reverse over the whole buffer for 3, and std::swap_ranges on pairs of rows for 4. I put them in a small helper, OrientInPlace. An orientation that is neither one of these nor a side swap needs no work at all, because the picture is already in its place.

Orientations 5 to 8 swap the sides, so a pixel generally lands in a row of another length, and the moves can form long cycles. Following those cycles without extra memory is possible, but it needs bookkeeping and jumps around the buffer, which works against the tiles of 64 that the existing loop uses. I prefer to copy the source into a std::vector and let the same loop read from the copy. For orientation 6 the example above then gives c a and d b. I could take the copy for all orientations and drop the helper, but then a plain mirror would still hold the picture twice, and that is the cost worth removing.

For separate buffers nothing changes in the result. The loop reads through a pointer called `from`, which is `source` itself in that case, and the vector stays empty. The extra cost is one pointer comparison and an empty vector. The image reader and the picture tool pass distinct buffers today, so they should keep getting the same pixels. What is new for a caller is that a side-swapping orientation on a shared buffer allocates, and can therefore throw std::bad_alloc.

A few edge cases matter. The check for an empty width or height still comes first, so the row loop for orientation 2 always advances and ends. With an odd height, orientation 4 leaves the middle row alone, because the two row indices meet there. Buffers that overlap only in part remain unsupported, since only equality of the pointers is tested, and a comment in the function says so. The comment in the header still asks for a target that is not the source. That is now stricter than necessary, and it should be relaxed separately.

A test should run orientations 1 to 8 once into a separate buffer and once in place, and compare the two results. Useful sizes are 3 × 2, a single row, a single column, an odd height, and something like 65 × 70, which crosses a tile edge in both directions. One value outside 1 to 8 should leave the shared buffer untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,28 @@
 // source down its columns.
 constexpr int kTile = 64;
 
+// Rearranges the pixels within one buffer, for the orientations that keep the sides. Each of them
+// is its own inverse, so swapping pairs of pixels is enough and no second buffer is needed.
+void OrientInPlace(std::uint32_t* pixels, std::ptrdiff_t width, std::ptrdiff_t height, int orientation)
+{
+    std::uint32_t* const end = pixels + width * height;
+    switch (orientation) {
+    case 2:
+        for (std::uint32_t* row = pixels; row != end; row += width)
+            std::reverse(row, row + width);
+        break;
+    case 3:
+        std::reverse(pixels, end);
+        break;
+    case 4:
+        for (std::ptrdiff_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+        break;
+    default:
+        break;  // the pixels are in their places already
+    }
+}
+
 }  // namespace
 
 OrientedSize OrientSize(int width, int height, int orientation)
@@ -44,6 +67,17 @@
 void OrientPixels(const std::uint32_t* source, int width, int height, int orientation, std::uint32_t* target)
 {
     if (width <= 0 || height <= 0) return;
+    // The target may be the source itself, though not a buffer that overlaps it in part.
+    const bool inPlace = source == target;
+    if (inPlace && !SwapsSides(orientation)) {
+        OrientInPlace(target, width, height, orientation);
+        return;
+    }
+    // Swapped sides give rows of another length, so in place the pixels are read from a copy.
+    std::vector<std::uint32_t> copy;
+    if (inPlace) copy.assign(source, source + static_cast<std::ptrdiff_t>(width) * height);
+    const std::uint32_t* const from = inPlace ? copy.data() : source;
+
     const OrientedSize size = OrientSize(width, height, orientation);
     const SourceWalk walk = WalkFor(orientation, width, height);
     for (int tileY = 0; tileY < size.height; tileY += kTile) {
@@ -54,7 +88,7 @@
                 std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * size.width + tileX;
                 std::ptrdiff_t at = walk.origin + y * walk.stepY + tileX * walk.stepX;
                 for (int x = tileX; x < endX; ++x, at += walk.stepX)
-                    *out++ = source[at];
+                    *out++ = from[at];
             }
         }
     }
